After the edit dialog closes, the main window does not say what the edit did. The row is highlighted again, but the previous value is gone, other parameters may have changed as well, and the user cannot tell from the window whether the value also reached the drive. After a saved or written edit, the status bar should name the parameter, its value before and after, whether it was written to the drive, and how many other available parameters took a new value. If the value stayed as it was, the message should say so. A cancelled edit should add no message.

At present, `display_parameter_group` runs `dialog->exec()` and then looks at `dialog->Saved` and `dialog->Written`. If either is set, it refreshes the overview, highlights the edited row with `Highlight_Parameter_Row(index)` and starts `ParameterOverviewUpdateTimer`. None of these steps reports anything in words. The user sees a grid holding the new state and has to remember the old one.

The gap matters most when an edit reaches beyond its own parameter. The dialog saves through the core's set operations, which run the parameter's dependency script, so one save can change several working values. A "Related Parameters" dialog exists for confirming such changes, but once it is closed there is no trace of them. The rows concerned may also lie outside the current filter, in which case the refreshed grid does not show them.

The information has to be collected on both sides of `dialog->exec()`. Once the dialog has stored a value, the committed half of `Value` holds the new number, and the old text can no longer be formatted from it. I therefore take a starting record beside the assignment to `drive->SelectedParameter`. By then the early returns are behind us, so a refused edit costs nothing, and the dialog has not been filled yet.

That record holds the edited parameter's displayed text and the committed working value of every parameter. I keep the text and not only the number, because a script may change the unit or the decimals. Formatting the old number with the new unit would then show a value the user never saw. The raw numbers serve a different purpose: they decide whether something changed, so that question never depends on how a value is displayed.

For the related parameters I considered the `RowChanged` marks, or the list `Build_Write_List` makes from them. A mark is set whenever any scriptable field of a parameter is initialised or accepted, so a new limit or display flag would count as a changed value. Marks may also be left over from before the dialog opened. Comparing committed values before and after answers exactly what the message claims. It costs one integer per parameter, with a capacity of 2000, which is negligible next to opening a modal dialog.

I count a related parameter only when its `Available` field is set after the edit. The overview has one row per available parameter, so counting others would announce changes the user could never find in the grid. The edited parameter is left out of the count because the first part of the message already covers it. A parameter number without a record reads as 0 on the first pass, and the count skips it on the second.

For the display I use `Show_Status_Message`, which export already uses for its results. It shortens the text to the free room and keeps the whole text in the tooltip, which suits a long parameter name. `Information_Box` would be the wrong tool here: it would demand an extra click after every successful edit, and tests that answer its messages would meet one they do not expect. The status bar leaves the existing dialogs and their texts alone.

Take a parameter with code C1-01 and name Ramp Time whose committed value goes from 100 to 120, and suppose the formatter gives 10.0 s and 12.0 s. Today a plain save highlights the row and says nothing. With the change, the status bar reads "C1-01 Ramp Time changed from 10.0 s to 12.0 s". If the edit was also written and two other available parameters took new values, the text goes on with ", written to the drive; 2 related parameters changed".

Saving without altering the value is a legitimate action, especially online, where it sends the working value to the drive. For the same parameter left at 100, "changed from 10.0 s to 10.0 s" would be silly, so the text becomes "C1-01 Ramp Time kept at 10.0 s", followed by ", written to the drive" when `Written` is set. The note about the drive stands directly after the edited parameter and before the related count. That way it does not claim that every related parameter was written too, since the write list leaves out those the drive does not show.

A parameter with a selection list needs more than its number, because "1" alone means little. When `SelectionText` is not empty, it follows the value in brackets, both in the old text and in the new one. All names and values go into the sentence through a single multi-argument `arg` call. A parameter name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

I build the text right after the dialog closes, before the overview is refreshed, so it describes the state the dialog left behind. I show it after the row has been highlighted, so the grid already matches the sentence when it appears. When the dialog is cancelled, neither flag is set, the whole block is skipped as it is now, and only the timer starts. Everything else in that block keeps its order, including the `CompareVal` update after a write.

A test should save a changed value and check the code, name, old text and new text in the status message. It should also save an unchanged value, and write one through the drive hook to see the extra clause. A parameter whose script changes one available parameter pins the singular wording, and one that changes several pins the plural. A script that alters only a limit should leave the count out. Cancelling should leave any earlier message untouched. I still have to check that the status message is in place whenever the window exists, since export has probably been its only user.

@@ -1,6 +1,7 @@
 // The road from a row of the overview grid to the parameter edit dialog: the
 // grid's click and double click, the "&Edit Parameter" command and the checks
-// that decide whether the parameter may be edited.
+// that decide whether the parameter may be edited. After an edit the status
+// bar tells what it changed.
 #include "Main.h"
 #include "ui_TMainform1.h"
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,66 @@
     bool ok = false;
     const qlonglong n = cell.data(Qt::DisplayRole).toString().trimmed().toLongLong(&ok);
     return (ok && n > 0 && n <= INT32_MAX) ? static_cast<int32_t>(n) : 0;
+}
+
+// What an edit starts from, taken before the dialog opens.
+struct Edit_Start {
+    QString ValueText;           // the edited parameter's value as shown
+    std::vector<int32_t> Values; // Values[i] is the working value of parameter i
+};
+
+// Value and unit, followed by the selection text when there is one.
+QString Edit_Value_Text(const parameter_info &info)
+{
+    const QString value = info.ValueText + info.UnitBlank;
+    return info.SelectionText.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, info.SelectionText);
+}
+
+// The committed working value; 0 for an index without a parameter.
+int32_t Edit_Working_Value(const Drive_Prm_Array &drive, int32_t index)
+{
+    const PRM_Rec *p = drive.Parameter(index);
+    return p ? Get_Scriptable_Integer(p->Value, 1) : 0;
+}
+
+Edit_Start Take_Edit_Start(const Drive_Prm_Array &drive, int32_t index)
+{
+    Edit_Start start;
+    parameter_info info;
+    if (Get_Parameter_Info(drive, index, SOURCE_VALUE, 1, 0, info))
+        start.ValueText = Edit_Value_Text(info);
+    for (int32_t i = 0; i <= drive.ParameterCount; ++i)
+        start.Values.push_back(Edit_Working_Value(drive, i));
+    return start;
+}
+
+// What the edit of parameter index did since start, in one sentence: its old
+// and new value, whether it was written to the drive, and how many other
+// available parameters have a new working value.
+QString Edit_Summary(const Drive_Prm_Array &drive, int32_t index, const Edit_Start &start, bool written)
+{
+    parameter_info info;
+    if (!Get_Parameter_Info(drive, index, SOURCE_VALUE, 1, 0, info))
+        return QString();
+    int32_t related = 0;
+    for (int32_t i = 1; i < static_cast<int32_t>(start.Values.size()); ++i) {
+        const PRM_Rec *p = drive.Parameter(i);
+        if (i != index && p && p->Available && Edit_Working_Value(drive, i) != start.Values[i])
+            ++related;
+    }
+    QString text;
+    if (Edit_Working_Value(drive, index) != start.Values[index])
+        text = QStringLiteral("%1 %2 changed from %3 to %4")
+                   .arg(info.Code, info.Name, start.ValueText, Edit_Value_Text(info));
+    else
+        text = QStringLiteral("%1 %2 kept at %3").arg(info.Code, info.Name, Edit_Value_Text(info));
+    if (written)
+        text += QStringLiteral(", written to the drive");
+    if (related == 1)
+        text += QStringLiteral("; 1 related parameter changed");
+    else if (related > 1)
+        text += QStringLiteral("; %1 related parameters changed").arg(related);
+    return text;
 }
 
 } // namespace
@@ -94,6 +156,7 @@
         return;
 
     drive->SelectedParameter = index;
+    const Edit_Start start = Take_Edit_Start(*drive, index);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Creating_overview->show();
     Creating_overview->raise();
@@ -107,6 +170,7 @@
     dialog->exec();
 
     if (dialog->Saved || dialog->Written) {
+        const QString summary = Edit_Summary(*drive, index, start, dialog->Written);
         if (dialog->Written)
             p->CompareVal = Get_Scriptable_Integer(p->Value, 1);
         const int32_t item = Tree_Node_Item(ParameterGroupTree->currentItem());
@@ -120,6 +184,8 @@
         // still lists it, so "Edit Parameter" opens it again, and no other
         // row is taken for it.
         Highlight_Parameter_Row(index);
+        if (!summary.isEmpty())
+            Show_Status_Message(summary);
     }
     ParameterOverviewUpdateTimer->start();
 }
